The fragment index tests check what a build produces only at a few chosen sizes, and some of them never look at the sample number of a kept entry. A build that runs out of memory partway, or whose later read comes up short, is not tested. The tests should hold the index against its source table over a range of table sizes and set-asides, in both time orders. They should also show that such failed builds keep no memory, and that lookup works on indexes that a build produced. Seeking depends on these entries being right.

The job of `build_track_index` is to turn a tfra table into a bounded, sorted selection of entries. Its header comment promises at most `(set_aside - 32) / 24` entries, a uniform selection when the table holds more, and a read buffer of `set_aside + fragment_budget - 64` bytes. The tests around it should tie the result to the table it came from, and I think they do that too loosely today.

The clearest gap is in the checks on a kept entry. The capacity test compares `time`, `moof_offset` and `trun_number` with the table entry, but not `sample_number`. The sorting test compares only `time` and `moof_offset`, although its message says that each entry moves whole. Only the field test compares all four fields, and it does so with its own four lines.

A concrete case shows the effect. In the `ladder` table, entry 9 has time 900, moof 1009, run 1 and sample number 10. Suppose a faulty build hands that entry back with sample number 9. Under the present capacity lines all three comparisons hold and the test passes. With a shared `expect_entry` that compares the four fields, the sample number comparison sees 9 against 10 and fails.

So the first step is one function that compares a `FragmentIndexEntry` with a `TfraEntry`, used by all three tests. The traf number stays out of it because `FragmentIndexEntry` has no such field. In the sorting test the expected sample number needs a small calculation. Entry i goes in with time i * 7 % 30 * 10 and sample number i, and 7 * 13 % 30 is 1, so the entry at time 10 i must carry sample number i * 13 % 30. For time 10 that is 13, and 13 * 7 % 30 is indeed 1.

The second step is to cover the selection at more sizes. I could add more rows with hand-written lists of kept places, but each list would fix one particular rounding, and the header promises only a uniform selection. I prefer to check properties that a uniform selection must have: it fills the room, each kept entry equals the table entry it came from, times never fall, and the distance between neighbouring kept places is the table size divided by the number kept, rounded down or up. The last entry of the table must also be kept.

To recover the place of an entry I use its sample number, since entry i of these tables has sample number i + 1. That makes the check independent of the order in which the index returns the entries. With ten entries and room for four, the distances must be 2 or 3, so places 3, 5, 8 and 10 pass with distances 3, 2, 3 and 2. Places 1, 2, 3 and 10 would fail, because the distance of 1 is too small and the distance of 7 is too large.

The sweep takes tables of 1 to 24 entries and room for one entry up to one more than the table holds. Each size runs with a set-aside that fits exactly and with one that has 23 bytes to spare, because 23 is the largest remainder that must not buy another entry. Each also runs with the times rising and with the times reversed. The reversed table matters because it makes thinning and sorting happen in the same build. A build with bounded memory has to select in table order, so the distance rule should hold there too.

The same sweep can check the reads. With a budget of 73 bytes, the smallest set-aside of 56 gives a 65-byte buffer, which holds five 11-byte entries, so ten entries cost two reads. With room for two, the set-aside is 80, the buffer is 89 bytes and holds eight entries, and ten entries still cost two reads. The expected number is the table size divided by the entries per read, rounded up. This assumes that the build reads whole entries, which is probably so given the read counts that the capacity test already compares.

The third gap is failure partway through a build. The present error test sets `fail_reads`, so even the first read of the build fails. A short read after a good one takes a different route, since some entries may already be stored. I can produce it by parsing a ten-entry table and then dropping the last byte of the file. The build with set-aside 128 and budget 1 has a 65-byte buffer, reads 55 bytes successfully and then asks for 55 bytes where 54 remain. `read_exact_at` reports a short read as `BXF_RET_FILE`, and I expect that code from the build.

Failed allocations need a hook. The instance keeps its `FileOps` in a public structure, so a test can replace `ops.allocate` after the parse with a function that lets a given number of allocations through to `BlockLedger::allocate` and then returns null. Starting at zero and allowing one more each time, the test reaches each allocation of the build without knowing how many there are. The header gives `BXF_RET_NOMEM` for a failed allocation, and it says that `out` is written on `BXF_RET_OK`, so the index must stay empty until then. I limit the loop to ten attempts, so that a build that never succeeds fails the test instead of hanging it.

I considered lowering the pool limits with `bxf_set_memory_limits` instead. That would tie the test to the exact size of the allocations and their headers, and it would not fail a chosen allocation without arithmetic on internal sizes. Counting calls is simpler and stays right if the sizes change.

For memory, `TestInstance` already checks that both pools are empty when it is destroyed. That happens only after `Session` has released the movie, and it does not say which step kept a block. I therefore compare the number of live blocks in the ledger before the build with the number after a failure or a release. The shared `build` function makes the same comparison after `release_track_index` and checks that the count is back to 0, so every test that goes through it gains this check.

Lookup is compared with a linear search today, but only over entries made by hand. I move that comparison into a function and keep its rule that only times are compared, since a repeated time may match either entry. The existing loop then calls it with the same times, and a second loop calls it with indexes built from twelve-entry tables at each room from 1 to 13. A thinned index of the rising table does not start at time 0: with room for one entry, only time 1100 is left, so a lookup at 1099 must give null and one at 1100 must give the entry.

None of this needs a change outside the tests, and no present check goes away. The comparisons that move into shared functions keep their fields, and two of the tests gain more. The risk lies in expecting more than the library promises, which is why the sweep accepts either rounding of the distance. The equal count and the kept last entry go a little further than the words "at most" and "uniform", but they follow from a selection that spreads evenly over the table and uses the room it has.

@@ -1,8 +1,10 @@
 // The fragment random-access boxes: tfra heads, finding mfra through mfro at
 // the end of the file, the bounded per-track index (thinning, sorting, the
-// reads it costs) and its search.
+// reads it costs, what a failed build leaves behind) and its search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bxf.h"
@@ -58,12 +60,85 @@
     // The read count is taken after the parse, so reads counts only what build_track_index read
     // from the file.
     const uint64_t reads = s.file.reads;
+    const size_t held = s.ledger.live.size();
     TrackFragmentIndex index{};
     Built b{bxf::build_track_index(s.io(), s.movie, track, set_aside, budget, &index), {}, index.built, 0};
     b.entries.assign(index.entries, index.entries + index.count);
     b.reads = s.file.reads - reads;
     bxf::release_track_index(s.inst, index);
+    EXPECT_EQ(index.count, 0u) << "a released index is empty";
+    EXPECT_EQ(s.ledger.live.size(), held) << "the build and its index leave no block";
     return b;
+}
+
+// The ladder with its times reversed: the first entry has the last time, and
+// sample number i + 1 still names the place in the table.
+std::vector<TfraEntry> falling(uint32_t n) {
+    std::vector<TfraEntry> e = ladder(n);
+    for (uint32_t i = 0; i < n; ++i) e[i].time = 100ull * (n - 1 - i);
+    return e;
+}
+
+// An index entry against its table entry; the index keeps no traf number.
+void expect_entry(const FragmentIndexEntry &got, const TfraEntry &want, const std::string &where) {
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_EQ(got.moof_offset, want.moof_offset) << where;
+    EXPECT_EQ(got.trun_number, want.trun) << where;
+    EXPECT_EQ(got.sample_number, want.sample) << where;
+}
+
+// The index of a ladder or falling table with room for `room` entries: whole
+// entries in time order, taken from evenly spread places up to the last.
+void expect_uniform_selection(const std::vector<FragmentIndexEntry> &got, const std::vector<TfraEntry> &table,
+                              size_t room, const std::string &where) {
+    const size_t kept = std::min(room, table.size());
+    ASSERT_EQ(got.size(), kept) << where;
+    std::vector<uint32_t> places;  // counted from 1
+    for (size_t k = 0; k < kept; ++k) {
+        const uint32_t place = got[k].sample_number;
+        ASSERT_TRUE(place >= 1 && place <= table.size()) << where << ": sample " << place;
+        expect_entry(got[k], table[place - 1], where);
+        if (k > 0) {
+            EXPECT_LE(got[k - 1].time, got[k].time) << where;
+        }
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    uint32_t previous = 0;
+    for (uint32_t place : places) {
+        // The even distance, rounded down or up.
+        EXPECT_GE(place - previous, table.size() / kept) << where << ": place " << place;
+        EXPECT_LE(place - previous, (table.size() + kept - 1) / kept) << where << ": place " << place;
+        previous = place;
+    }
+    if (kept > 0) {
+        EXPECT_EQ(previous, table.size()) << where << ": the last entry is kept";
+    }
+}
+
+// Looks up every time from 0 to `last` in an index of `e`, against a linear search.
+void expect_lookups(std::vector<FragmentIndexEntry> e, uint64_t last, const std::string &where) {
+    const TrackFragmentIndex index{e.data(), uint32_t(e.size()), true};
+    for (uint64_t t = 0; t <= last; ++t) {
+        const FragmentIndexEntry *want = nullptr;
+        for (const auto &x : e)
+            if (x.time <= t) want = &x;
+        const FragmentIndexEntry *got = bxf::lookup_fragment_index(index, t);
+        ASSERT_EQ(got == nullptr, want == nullptr) << where << " " << t;
+        if (got) {
+            // Only times are compared, so on a repeated time the lookup may return either
+            // entry of the pair.
+            EXPECT_EQ(got->time, want->time) << where << " " << t;
+        }
+    }
+}
+
+// Allocations that still succeed once a test installs allocate_or_fail.
+uint32_t allocations_left = 0;
+void *allocate_or_fail(uintptr_t context, uint64_t count) {
+    if (allocations_left == 0) return nullptr;
+    --allocations_left;
+    return BlockLedger::allocate(context, count);
 }
 
 TEST(FragmentIndex, TfraHeads) {
@@ -126,10 +201,7 @@
         ASSERT_EQ(b.entries.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             const TfraEntry &want = i ? later : r.entry;
-            EXPECT_EQ(b.entries[i].time, want.time) << int(r.version) << " " << r.length_sizes;
-            EXPECT_EQ(b.entries[i].moof_offset, want.moof_offset) << r.length_sizes;
-            EXPECT_EQ(b.entries[i].trun_number, want.trun) << r.length_sizes;
-            EXPECT_EQ(b.entries[i].sample_number, want.sample) << r.length_sizes;
+            expect_entry(b.entries[i], want, std::to_string(r.version) + " " + std::to_string(r.length_sizes));
         }
     }
 }
@@ -167,9 +239,7 @@
         ASSERT_EQ(b.entries.size(), r.kept.size()) << r.name;
         for (size_t k = 0; k < r.kept.size(); ++k) {
             const TfraEntry want = ladder(r.entries)[r.kept[k]];
-            EXPECT_EQ(b.entries[k].time, want.time) << r.name << " " << k;
-            EXPECT_EQ(b.entries[k].moof_offset, want.moof_offset) << r.name << " " << k;
-            EXPECT_EQ(b.entries[k].trun_number, want.trun) << r.name << " " << k;
+            expect_entry(b.entries[k], want, std::string(r.name) + " " + std::to_string(k));
         }
     }
 }
@@ -185,9 +255,60 @@
     const Built b = build(tfra(1, 1, 0, 30, shuffled), 4096, 4096);
     ASSERT_EQ(b.entries.size(), 30u);
     for (uint32_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(b.entries[i].time, i * 10ull);
-        EXPECT_EQ(b.entries[i].moof_offset, i * 10ull + 5) << "each entry moves whole";
-    }
+        // Entry i went in with time i * 7 % 30 * 10 and sample number i. As 7 * 13 % 30 is 1, the
+        // entry at time 10 i carries sample number i * 13 % 30.
+        expect_entry(b.entries[i], TfraEntry{i * 10ull, i * 10ull + 5, 1, 1, i * 13 % 30}, "each entry moves whole");
+    }
+}
+
+// Room for one entry up to one more than the table holds, for tables in time
+// order and reversed, with no set-aside byte to spare and with 23.
+TEST(FragmentIndex, SelectionOverSizes) {
+    const uint64_t budget = 73;  // a 65-byte read buffer at the smallest set-aside, 56
+    for (uint32_t n = 1; n <= 24; ++n) {
+        for (uint32_t room = 1; room <= n + 1; ++room) {
+            for (uint64_t spare : {0ull, 23ull}) {
+                for (bool reversed : {false, true}) {
+                    const std::string where = std::to_string(n) + " entries, room for " + std::to_string(room) +
+                                              ", spare " + std::to_string(spare) + (reversed ? ", reversed" : "");
+                    const std::vector<TfraEntry> table = reversed ? falling(n) : ladder(n);
+                    const uint64_t set_aside = 32 + 24ull * room + spare;
+                    const uint64_t per_read = (set_aside + budget - 64) / 11;
+                    const Built b = build(tfra(0, 1, 0, n, table), set_aside, budget);
+                    ASSERT_EQ(b.code, BXF_RET_OK) << where;
+                    EXPECT_EQ(b.reads, (n + per_read - 1) / per_read) << where;
+                    expect_uniform_selection(b.entries, table, room, where);
+                }
+            }
+        }
+    }
+}
+
+// Fails the first allocation of a build, then the second, and so on until the
+// build gets all it asks for.
+TEST(FragmentIndex, BuildOutOfMemory) {
+    const std::vector<TfraEntry> table = ladder(10);
+    Session s(box("mfra", tfra(0, 1, 0, 10, table)));
+    ASSERT_EQ(s.parse(), BXF_RET_OK);
+    const size_t held = s.ledger.live.size();
+    s.inst->ops.allocate = allocate_or_fail;
+    TrackFragmentIndex index{};
+    uint32_t code = BXF_RET_NOMEM, allowed = 0;
+    for (; allowed < 10; ++allowed) {
+        allocations_left = allowed;
+        code = bxf::build_track_index(s.io(), s.movie, 1, 128, 1, &index);
+        if (code == BXF_RET_OK) break;
+        EXPECT_EQ(code, BXF_RET_NOMEM) << allowed;
+        EXPECT_FALSE(index.built) << allowed;
+        EXPECT_EQ(index.entries, nullptr) << allowed;
+        EXPECT_EQ(s.ledger.live.size(), held) << allowed << ": a failed build keeps no block";
+    }
+    ASSERT_EQ(code, BXF_RET_OK);
+    EXPECT_GT(allowed, 0u) << "the entries need an allocation";
+    const std::vector<FragmentIndexEntry> got(index.entries, index.entries + index.count);
+    expect_uniform_selection(got, table, 4, "after the failed builds");
+    bxf::release_track_index(s.inst, index);
+    EXPECT_EQ(s.ledger.live.size(), held);
 }
 
 TEST(FragmentIndex, BuildErrors) {
@@ -206,6 +327,18 @@
     EXPECT_EQ(bxf::build_track_index(s.io(), s.movie, 2, 4096, 4096, &index), BXF_RET_FILE);
     EXPECT_FALSE(index.built);
     EXPECT_EQ(bxf::build_track_index(s.io(), s.movie, 2, 4096, 4096, nullptr), BXF_RET_ARGS);
+
+    // Ten 11-byte entries take two reads of 55 bytes through a 65-byte buffer. With the last byte
+    // of the file gone after the parse, the first read is whole and the second comes up short.
+    Session cut(box("mfra", tfra(0, 1, 0, 10, ladder(10))));
+    ASSERT_EQ(cut.parse(), BXF_RET_OK);
+    const size_t held = cut.ledger.live.size();
+    const uint64_t reads = cut.file.reads;
+    cut.file.bytes.pop_back();
+    EXPECT_EQ(bxf::build_track_index(cut.io(), cut.movie, 1, 128, 1, &index), BXF_RET_FILE);
+    EXPECT_GT(cut.file.reads - reads, 1u) << "the first read succeeds";
+    EXPECT_FALSE(index.built);
+    EXPECT_EQ(cut.ledger.live.size(), held) << "a failed build keeps no block";
 }
 
 // Every size up to 20 and every time from before the first entry to past the
@@ -216,18 +349,15 @@
         std::vector<FragmentIndexEntry> e;
         // i % 3 / 2 is 1 only when i % 3 is 2, so the times run 10, 20, 20, 40, 50, 50 and so on.
         for (uint32_t i = 0; i < n; ++i) e.push_back(FragmentIndexEntry{10ull * (i - i % 3 / 2) + 10, i, 1, 1});
-        const TrackFragmentIndex index{e.data(), n, true};
-        for (uint64_t t = 0; t <= 10ull * n + 20; ++t) {
-            const FragmentIndexEntry *want = nullptr;
-            for (const auto &x : e)
-                if (x.time <= t) want = &x;
-            const FragmentIndexEntry *got = bxf::lookup_fragment_index(index, t);
-            ASSERT_EQ(got == nullptr, want == nullptr) << n << " " << t;
-            if (got) {
-                // Only times are compared, so on a repeated time the lookup may return either
-                // entry of the pair.
-                EXPECT_EQ(got->time, want->time) << n << " " << t;
-            }
+        expect_lookups(e, 10ull * n + 20, std::to_string(n));
+    }
+    // The same for indexes that a build made. Thinning the rising table drops its first entry, so
+    // times before the first kept one find nothing.
+    for (const std::vector<TfraEntry> &table : {ladder(12), falling(12)}) {
+        for (uint32_t room = 1; room <= 13; ++room) {
+            const Built b = build(tfra(0, 1, 0, 12, table), 32 + 24ull * room, 4096);
+            ASSERT_EQ(b.code, BXF_RET_OK) << room;
+            expect_lookups(b.entries, 1300, "room for " + std::to_string(room));
         }
     }
 }
